The tests that run the real program handle its process carelessly. If a copy has already ended when a test wants to signal it, the process id reads 0, so the signal goes to the test's own process group. A lock check can even pass by comparing 0 with 0. In the lock tests, a failed check leaves copies running after their folder is gone. Signals should reach only a live copy, and no copy should outlive its test function. A bad end should report what the program wrote to its error output. Closing by SIGTERM, SIGINT or SIGHUP should also require exit status 0.

These tests start the program in a separate process, wait for some sign of progress on disk, send it a signal and look at how it ended. Each step is written out on a bare `QProcess`, twice on a local object and otherwise through `startProgram`, which allocates one with `new` and gives it a parent. The steps look harmless one at a time, but together they behave badly when the program does not do what the test expects, which is when a test matters most.

The worst case comes from `processId()`. Qt answers 0 once it has noticed that the process ended, and the tests pass that value straight to `::kill`. For `::kill`, a process id of 0 does not mean "nobody"; it means every process in the caller's own process group. In the signal test, a program that rewrites the results file and then crashes satisfies the wait on the modification time. If Qt has noticed the end by then, the signal goes to the test itself and probably to the runner that started it.

The killed-copy test has a sharper variant. `lockHolder` answers 0 when there is no lock information, and the test waits until that equals `killed->processId()`. Suppose the copy gets process id 4242 and exits at once without leaving a lock. At first the comparison is 0 against 4242, which keeps waiting. When Qt sees the end, it becomes 0 against 0, so the check passes. The next statement is then `::kill(0, SIGKILL)`, which takes the test process down without a report.

The second problem is lifetime. The copies made by `startProgram` have the test object as their parent, so they live until that object is destroyed at the end of the whole run. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The `WorkFolder` is a local and is removed at that point, while `first`, `second`, `killed` or `next` may still be running in the directory that has just gone. The local `QProcess` objects in the other two tests do not have this problem, because their destructor kills the process.

The third weakness is the report. When `waitForFinished` or the exit status is wrong, the failure shows a false condition or a mismatched value, and whatever the program wrote to its error output is lost. For a process that stores tables on shutdown, a message there is the first thing I would want to read.

I could guard each `::kill` with a state check and give each heap process a scoped owner. That would repeat the same guard in six places, and the next test would have to remember it too. One small class that owns the process, remembers its id and is the single place that sends signals fits better. `startProgram` already shows that the file wants a shared way to start a copy, so I replace it with `RunningProgram` and let all the tests use that.

The class records the process id once, after `waitForStarted` succeeds, and keeps it after the process ends. It stays 0 only when the start failed, and each test checks for that first. With the same example as before, the lock wait now compares 0 with 4242 for as long as it lasts and fails after its 30000 ms, showing both numbers. Nothing is signalled in that case, because the test function has already returned.

Whether the copy is alive needs some care. `state()` changes only when Qt gets a chance to process the end of the child, and the player's folder test sleeps 1500 ms without running an event loop. So `isRunning` also calls `waitForFinished(0)`, which polls without blocking and updates the state if the child has gone. A program that quits by itself during that sleep is now reported as ended before the signal, where today its early exit with status 0 satisfies the checks on how it ended.

`endBy` sends the signal only to a running copy, waits, and answers a text that is empty when the end was normal with status 0. Comparing that text with an empty `QString` means a failure prints the reason and the collected error output together. The time limit is a parameter because the present tests do not agree: the player's folder test allows 30000 ms and the others 10000 ms. I keep both limits so that no check gets looser or needlessly stricter.

Two checks do become stricter through this. The signal test looks only at `exitStatus` today, so a program that exits normally with status 1 passes; through `endBy` it fails. The other tests that use SIGTERM already require status 0, and SIGINT and SIGHUP probably take the same way out, since the test's own name says that they close the window the normal way. The first copy in the lock test also gains the check for a normal exit, next to the status check that it already has.

Killing outright must stay separate from `endBy`, because a killed process never ends normally. `killOutright` answers whether the copy was running until it was killed and then ended, so the stale lock test can still insist on having killed something. The destructor uses the same function, and on a copy that has already ended it does nothing. Each `RunningProgram` is declared after its `WorkFolder`, so C++ destroys it first and the folder is removed only after the process has gone.

The error output needs an accumulating buffer, because the refusal message may arrive in pieces and a multi-byte character may be split between two reads. The second-copy test already collects bytes before it converts them, and `said` keeps that order: it appends the new bytes and then decodes everything so far. Calling it repeatedly inside the waiting macro is therefore safe, and the text taken afterwards contains at least what satisfied the wait. `endBy` uses the same function, so earlier output still appears in a later fault.

While I am in the signal test, its inline block that fills a results table is the same as `writeOneDraw`, with the same seven values, so I call the helper and keep the comment that explains why the draw is there. The player's folder test passes its argument and its `HOME` through the constructor; without a home given, the environment is inherited apart from the platform setting, as it is today.

As for what the tests should pin down, the existing expectations all stay: the refusal text, the unchanged snapshot, the lock holder, and the stored count of 4. I add one to the stale lock case. After the kill, the lock must still name the killed copy, not merely exist as a file, because the takeover by `next` is meaningful only if the lock it finds belongs to a process that is gone. That follows from SIGKILL leaving the copy no chance to rewrite or remove its lock.

@@ -14,15 +14,59 @@
 
 namespace {
 
-QProcess* startProgram(const QString& folder, QObject* parent) {
-    auto* program = new QProcess(parent);
-    program->setWorkingDirectory(folder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program->setProcessEnvironment(env);
-    program->start(QStringLiteral(QUINABEL_PROGRAM), {});
-    return program;
-}
+// One copy of the program in a process of its own. It never outlives the test function: a copy
+// that a failed check leaves running is killed here, before the folder it works in is removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QString& folder, const QStringList& arguments = {},
+                            const QString& home = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!home.isEmpty())
+            env.insert("HOME", home);
+        process_.setWorkingDirectory(folder);
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(QUINABEL_PROGRAM), arguments);
+        if (process_.waitForStarted())
+            pid_ = process_.processId();
+    }
+    ~RunningProgram() { killOutright(); }
+
+    // The process the copy was started as, kept after its end; 0 when it did not start.
+    qint64 pid() const { return pid_; }
+    // Polls the process, so an end that no event loop has seen yet counts too.
+    bool isRunning() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+    // All that the copy wrote to its error output so far.
+    QString said() {
+        said_ += process_.readAllStandardError();
+        return QString::fromUtf8(said_);
+    }
+
+    // Sends the signal and waits for the end. Answers what went wrong, with what the copy said, or
+    // an empty text when it ended the normal way with status 0.
+    QString endBy(int signal, int msecs = 10000) {
+        if (!isRunning())
+            return "it had ended before the signal: " + said();
+        ::kill(static_cast<pid_t>(pid_), signal);
+        if (!process_.waitForFinished(msecs))
+            return "it did not end after the signal: " + said();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return QStringLiteral("it crashed or failed (%1): ").arg(process_.exitCode()) + said();
+        return {};
+    }
+    // Ends the copy without a chance to clean up; false when it was not running any more.
+    bool killOutright() {
+        if (!isRunning())
+            return false;
+        process_.kill();
+        return process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+    QByteArray said_;
+};
 
 // The process that holds the folder's lock, or 0.
 qint64 lockHolder(const QString& folder) {
@@ -74,35 +118,19 @@
     void signalsCloseTheWindowTheNormalWay() {
         QFETCH(int, signal);
         WorkFolder w;
-        {
-            // A draw whose derived counts the start-up fills in; they reach the file at shutdown.
-            Tables t(w.path());
-            t.TableRes.create();
-            t.TableRes.insert();
-            const int values[7] = {1, 2, 4, 6, 31, 33, 60};
-            for (int i = 0; i < 7; ++i)
-                t.TableRes.setInteger(i, values[i]);
-            t.TableRes.post();
-            QVERIFY(t.closeAll().isEmpty());
-        }
-        QProcess program;
-        program.setWorkingDirectory(w.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
+        // A draw whose derived counts the start-up fills in; they reach the file at shutdown.
+        writeOneDraw(w.path());
         const auto before =
             QFileInfo(w.file(Schemas::kResultsFile)).fileTime(QFileDevice::FileModificationTime);
         QThread::msleep(20);
-        program.start(QStringLiteral(QUINABEL_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        RunningProgram program(w.path());
+        QVERIFY(program.pid() != 0);
         // The start-up rebuilds the results file first; the statistics it computes after that exist
         // in memory only until the window closes.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(w.file(Schemas::kResultsFile)).fileTime(QFileDevice::FileModificationTime) != before,
             30000);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.endBy(signal), QString());
 
         Tables t(w.path());
         t.TableRes.open();
@@ -115,22 +143,13 @@
     void desktopEntryStartsInThePlayersFolder() {
         WorkFolder home;
         WorkFolder elsewhere;
-        QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", home.path());
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUINABEL_PROGRAM), {"--pasta-do-jogador"});
-        QVERIFY(program.waitForStarted());
+        RunningProgram program(elsewhere.path(), {"--pasta-do-jogador"}, home.path());
+        QVERIFY(program.pid() != 0);
         const QString folder = home.file("Quinabel");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), 30000);
         // The first start computes the weights; they reach their file when the window closes.
         QThread::msleep(1500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(program.endBy(SIGTERM, 30000), QString());
         QVERIFY(QFile::exists(folder + "/" + Schemas::kWeightsFile));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
@@ -141,35 +160,29 @@
     void secondCopyOnTheSameFolderIsRefused() {
         WorkFolder w;
         writeOneDraw(w.path());
-        QProcess* first = startProgram(w.path(), this);
-        QVERIFY(first->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), first->processId(), 30000);
+        RunningProgram first(w.path());
+        QVERIFY(first.pid() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), first.pid(), 30000);
         // The start-up's work is on disk once the weights file exists.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.file(Schemas::kWeightsFile)), 30000);
         QThread::msleep(500);
         const auto before = snapshot(w.path());
 
-        QProcess* second = startProgram(w.path(), this);
-        QVERIFY(second->waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += second->readAllStandardError()).contains("já está aberto"), 30000);
-        const QString text = QString::fromUtf8(said);
+        RunningProgram second(w.path());
+        QVERIFY(second.pid() != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.said().contains("já está aberto"), 30000);
+        const QString text = second.said();
         QVERIFY2(text.contains(QDir::toNativeSeparators(QFileInfo(w.path()).absoluteFilePath())),
                  qPrintable(text));
-        QVERIFY2(text.contains(QString::number(first->processId())), qPrintable(text));
+        QVERIFY2(text.contains(QString::number(first.pid())), qPrintable(text));
         // The first copy answered the call to bring its window forward.
         QVERIFY2(text.contains("trazida para a frente"), qPrintable(text));
-        QCOMPARE(second->state(), QProcess::Running); // waiting for the player to read the message
-        ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second.isRunning()); // waiting for the player to read the message
+        QCOMPARE(second.endBy(SIGTERM), QString());
         QCOMPARE(snapshot(w.path()), before);
-        QCOMPARE(lockHolder(w.path()), first->processId());
-
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(lockHolder(w.path()), first.pid());
+
+        QCOMPARE(first.endBy(SIGTERM), QString());
         QVERIFY(!QFile::exists(w.file(".Quinabel.lock")));
         Tables t(w.path());
         t.TableRes.open();
@@ -181,23 +194,20 @@
     void lockOfAKilledCopyDoesNotStopTheNextStart() {
         WorkFolder w;
         writeOneDraw(w.path());
-        QProcess* killed = startProgram(w.path(), this);
-        QVERIFY(killed->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), killed->processId(), 30000);
-        ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-        QVERIFY(killed->waitForFinished(10000));
+        RunningProgram killed(w.path());
+        QVERIFY(killed.pid() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), killed.pid(), 30000);
+        QVERIFY(killed.killOutright());
         QVERIFY(QFile::exists(w.file(".Quinabel.lock")));
-
-        QProcess* next = startProgram(w.path(), this);
-        QVERIFY(next->waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), next->processId(), 30000);
+        QCOMPARE(lockHolder(w.path()), killed.pid());
+
+        RunningProgram next(w.path());
+        QVERIFY(next.pid() != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(w.path()), next.pid(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(w.file(Schemas::kWeightsFile)), 30000);
-        QCOMPARE(next->state(), QProcess::Running);
-        QVERIFY(!QString::fromUtf8(next->readAllStandardError()).contains("já está aberto"));
-        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(10000));
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(next.isRunning());
+        QVERIFY(!next.said().contains("já está aberto"));
+        QCOMPARE(next.endBy(SIGTERM), QString());
         Tables t(w.path());
         t.TableRes.open();
         QCOMPARE(t.TableRes.integer(u"pares"), 4);
